Loading a stored result with its family costs more database work the more members the family has. Each sub-result, grouped result and companion is looked up by itself, first for its class, then for its data, then for members of its own, so a main result with many channels needs dozens of small statements before it can be used. On a database server each one is a round trip. The number of statements that read the rows and peaks should depend on how deep the family goes, not on how many members it has. The loaded family, its member order, the depth limit and the statuses for a missing result or an unknown class should stay as they are.

FetchPoly starts with classOf, which runs a SELECT for RESULT_CLASS alone. It then makes the object, calls Fetch for the row and peaks, and calls fetchFamily(1). fetchFamily selects the ids of the direct members and repeats the whole sequence for each one: classOf, Fetch, and fetchFamily one level further down.

So the cost follows the member count. Fetch is declared to read a result's own row and peaks, which is probably one statement for each. Together with the class lookup and the member search that makes four statements per result, before any content of its own. A main result with ten direct members and nothing below them takes about 44 statements. Nothing in the data requires this, because all the rows of one level share a simple condition on MAIN_RESULT_ID.

The separate class lookup exists because the object must be of the right class before fetchContent runs, and because the RESULT_CLASS column has a reader that does nothing. The code is part of the same row, though, so reading it together with the other columns removes one statement per result. What is needed is a place to keep the code until the object is made.

For that I use a row type, StoredRow, which derives from Result and adds the class code, in the same way that PeakRow derives from Peak. resultTable becomes a template over the row type with Result as its default, so the existing calls resultTable() still mean the same table. The column list stays written once, and a pair of keepClass overloads decides whether the code is kept or ignored. A second hand-written column list would work too, but then inserting and fetching could drift apart, which is what the single list prevents.

withFigures now takes an initializer_list. With a vector parameter the compiler could not deduce the row type from a braced list, while with initializer_list it deduces it from the elements. The columns themselves and their order are the same for both row types.

The main change is to read by level. levelCondition(1) gives MAIN_RESULT_ID = :id, and levelCondition(2) gives MAIN_RESULT_ID IN (SELECT ID FROM RESULT WHERE MAIN_RESULT_ID = :id). There is one bind at any depth. I considered listing the ids of the level above in the text instead, but then the statement would grow with the family and could run into a limit on its length or its binds.

readLevel selects the rows, makes an object of the stored class for each and assigns the Result part of the row to it. Then readPeaks fetches the peaks of the whole level, ordered by RES_ID and PEAK_NO. If the peak rows belong to results 41, 41 and 57, the first run of two goes to 41 and the next run of one to 57. A result with no peak rows keeps its empty list.

For the main result with ten direct members, the new code runs one statement for its row and one for its peaks, one each for the ten member rows and their peaks, and one that finds the second level empty. That is five instead of about 44, and the five stay five with a hundred members. A result without any members goes from about four to three. fetchContent still runs once per object, because it is virtual and each kind reads its own data, so any statements it issues come on top in both cases.

FetchPoly can use the same reader with the condition ID = :id. An empty answer becomes MODEL_NOT_FOUND, as classOf reported before, and a class code that MakeOfClass does not know still becomes MODEL_WRONG_KIND. fetchContent is called after the row and peaks are in place, so a derived class finds the object in the state it had before.

The order of joining matters. adoptMember drops a member whose role the class does not keep, so a pointer to that member is invalid afterwards. I therefore hold all levels separately and join the deepest one first. When a member is handed over, its own family is already complete, which is also what the recursion guaranteed.

Member order is unaffected. Each level is sorted by FAMILY_ROLE, FAMILY_POS and ID across all its parents, and the members of any one parent, taken in that sequence, are in the same order that the old query for that parent produced.

The depth limit keeps its effect on a damaged database. A row that names itself as its main result satisfies the condition of every level, so it is read three more times and then the loop ends, exactly as the recursion did. There is one more case to handle: a family stored between two level queries could bring in a member whose parent was not read. Such a member has no entry in the parents map and is left out, which matches a fetch made just before that store.

One difference can reach a caller. If a family has two separate faults, the reported status may be the other one, because a whole level is read and checked for unknown classes before any content of that level is read. With a single fault the status is the same, and a partial family is still never returned. I accept this, since the recursion's choice between two faults was only a matter of visiting order.

Tests should store a family with two sub-results that each have a member and peaks of their own, then check that FetchPoly gives every peak and member back under the right parent, in order and in its stored class. A member without peaks between two that have some would check how the peak rows are divided. Further cases are an id that is not stored, a row with an unknown RESULT_CLASS one level down, and a row that names itself as its main result.

@@ -1,8 +1,9 @@
 /*
  * Stores, fetches and supersedes results as whole families in the RESULT and PEAK tables, and
- * works out the figures taken from light scattering. FetchPoly reads the class code first, makes
- * an object of that class, then fills its row, peaks and content and goes down through its
- * members. Store runs in one transaction: it tests the chromatogram locks, inserts from the main
+ * works out the figures taken from light scattering. FetchPoly reads a family level by level: one
+ * statement for the rows of a level with their class codes, one for their peaks. It makes each
+ * object of its stored class, lets it read its own content, and joins the levels from the deepest
+ * upwards. Store runs in one transaction: it tests the chromatogram locks, inserts from the main
  * result downwards, then marks the replaced family. Storing, restoring ids and clearing all reach
  * the members through forEachMember, so a derived class that keeps a further member has to add it
  * there and in adoptMember.
@@ -19,6 +20,7 @@
 #include <model/data/ResultMS.h>
 #include <model/data/ResultPDA.h>
 #include <model/data/Supersede.h>
+#include <unordered_map>
 
 IMPLEMENT_DYNCREATE(Result, CObject)
 
@@ -28,10 +30,10 @@
 // database cannot make a fetch loop.
 constexpr int kMaxFamilyDepth = 3;
 
-// The row's figures, NULL where unset.
-std::vector<ModelColumn<Result>> figureColumns()
-{
-    std::vector<ModelColumn<Result>> columns;
+// The row's figures, NULL where unset. R is Result or a row type derived from it.
+template <class R> std::vector<ModelColumn<R>> figureColumns()
+{
+    std::vector<ModelColumn<R>> columns;
     // Each pair of functions captures its own f by value, as it is called long after the loop has
     // ended. Position f means the same in kFigureFields, in the Figure values and in
     // figures.values: MN is 0 in all three.
@@ -47,19 +49,34 @@
     return columns;
 }
 
-std::vector<ModelColumn<Result>> withFigures(std::vector<ModelColumn<Result>> columns)
-{
-    for (ModelColumn<Result>& figure : figureColumns())
-        columns.push_back(std::move(figure));
-    return columns;
-}
-
-// One column list serves both inserting and fetching. RESULT_CLASS is written from the virtual
-// ClassCode, but its reader does nothing: an object's class is settled before its row is read.
-const ModelTable<Result>& resultTable()
+// Takes an initializer_list so that R is deduced from the columns of a braced list.
+template <class R> std::vector<ModelColumn<R>> withFigures(std::initializer_list<ModelColumn<R>> columns)
+{
+    std::vector<ModelColumn<R>> all(columns);
+    for (ModelColumn<R>& figure : figureColumns<R>())
+        all.push_back(std::move(figure));
+    return all;
+}
+
+// A row of RESULT together with its class code, for reading results whose class is not known yet.
+struct StoredRow : Result
+{
+    int storedClass = 0;
+};
+
+// An object's class is settled before its row is read, so a Result ignores the code; a StoredRow
+// keeps it for the object that is still to be made.
+void keepClass(Result&, int) {}
+void keepClass(StoredRow& row, int classCode)
+{
+    row.storedClass = classCode;
+}
+
+// One column list serves inserting a Result, fetching into one, and reading StoredRows.
+// RESULT_CLASS is written from the virtual ClassCode; what its reader does depends on R.
+template <class R = Result> const ModelTable<R>& resultTable()
 {
     using namespace ModelColumns;
-    using R = Result;
     static const ModelTable<R> t(
         "RESULT", withFigures({Id<R>("ID", &R::id),
                                Id<R>("CHROM_ID", &R::chromId),
@@ -85,7 +102,7 @@
                                Int<R>("FAMILY_ROLE", &R::familyRole),
                                Int<R>("FAMILY_POS", &R::familyPos),
                                {"RESULT_CLASS", [](const R& r) { return QVariant(r.ClassCode()); },
-                                [](R&, const SqlCursor&, int) {}}}));
+                                [](R& r, const SqlCursor& c, int i) { keepClass(r, int(c.Int(i))); }}}));
     return t;
 }
 
@@ -124,19 +141,72 @@
     return cursor.Execute(QString::fromLatin1(sql), binds) == 0 && cursor.Fetch() == 0;
 }
 
-// classCode is set only when 0 is returned, so callers test the return value before they use it.
-int classOf(quint32 resultId, int& classCode)
-{
-    SqlCursor cursor;
-    int rc = cursor.Execute(QStringLiteral("SELECT RESULT_CLASS FROM RESULT WHERE ID = :id"),
-                            {{"id", ModelDb::Id(resultId)}});
-    if (rc == 0)
-        rc = cursor.Fetch();
-    if (rc == SQL_NO_DATA)
-        return MODEL_NOT_FOUND;
-    if (rc == 0)
-        classCode = int(cursor.Int(0));
-    return rc;
+// The results of one level of a family, in stored order and not yet joined to their parents.
+using Level = std::vector<std::unique_ptr<Result>>;
+
+// The level keeps owning the results; the pointers hold as long as it does.
+std::unordered_map<quint32, Result*> byId(const Level& level)
+{
+    std::unordered_map<quint32, Result*> results;
+    for (const std::unique_ptr<Result>& result : level)
+        results.emplace(result->id, result.get());
+    return results;
+}
+
+// The condition for the rows `depth` levels below the result bound as :id. Depth 1 gives
+// "MAIN_RESULT_ID = :id", depth 2 "MAIN_RESULT_ID IN (SELECT ID FROM RESULT WHERE MAIN_RESULT_ID = :id)".
+QString levelCondition(int depth)
+{
+    QString condition = QStringLiteral("MAIN_RESULT_ID = :id");
+    for (int d = 1; d < depth; ++d)
+        condition = QStringLiteral("MAIN_RESULT_ID IN (SELECT ID FROM RESULT WHERE %1)").arg(condition);
+    return condition;
+}
+
+// The peaks of all results of the level, which `condition` picked out, in one statement.
+int readPeaks(const QString& condition, quint32 resultId, const Level& level)
+{
+    std::vector<PeakRow> rows;
+    const int rc = peakTable().Select(
+        QStringLiteral("WHERE RES_ID IN (SELECT ID FROM RESULT WHERE %1) ORDER BY RES_ID, PEAK_NO")
+            .arg(condition),
+        {{"id", ModelDb::Id(resultId)}}, rows);
+    if (rc != 0)
+        return rc;
+    const std::unordered_map<quint32, Result*> owners = byId(level);
+    // The order puts the peaks of one result next to each other, so each run goes to one owner.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (last != rows.end() && last->resultId == first->resultId)
+            ++last;
+        // A result stored since the level was read has no owner here.
+        if (const auto owner = owners.find(first->resultId); owner != owners.end())
+            owner->second->peaks.assign(first, last);
+        first = last;
+    }
+    return 0;
+}
+
+// The results `condition` picks out, each of its stored class, with row and peaks but without the
+// content of its kind. `resultId` is bound as :id. No match is not an error: the level stays empty.
+int readLevel(const QString& condition, quint32 resultId, Level& level)
+{
+    std::vector<StoredRow> rows;
+    const int rc = resultTable<StoredRow>().Select(
+        QStringLiteral("WHERE %1 ORDER BY FAMILY_ROLE, FAMILY_POS, ID").arg(condition),
+        {{"id", ModelDb::Id(resultId)}}, rows);
+    if (rc != 0)
+        return rc;
+    for (const StoredRow& row : rows) {
+        std::unique_ptr<Result> result = Result::MakeOfClass(row.storedClass);
+        // The row exists, but MakeOfClass has no case for its code.
+        if (!result)
+            return MODEL_WRONG_KIND;
+        // Assigns the Result part alone; what a derived class adds is left to its fetchContent.
+        *result = row;
+        level.push_back(std::move(result));
+    }
+    return level.empty() ? 0 : readPeaks(condition, resultId, level);
 }
 
 // Inside the store's transaction: the row lock a no-op update takes keeps a lock from another connection
@@ -243,7 +313,8 @@
 }
 
 // The lists own their results, hence the release. Members are appended in the order they arrive,
-// which fetchFamily makes the stored order. A second light-scattering member would replace the
+// which fetchFamily makes the stored order. Each arrives with its own family complete, so a member
+// that is not kept takes that family with it. A second light-scattering member would replace the
 // first.
 void Result::adoptMember(std::unique_ptr<Result> member)
 {
@@ -294,16 +365,15 @@
 
 std::unique_ptr<Result> Result::FetchPoly(quint32 resultId, int* status)
 {
-    int classCode = 0;
-    // The class has to be known before the object is made, since the virtual fetchContent decides
-    // what else is read.
-    int rc = classOf(resultId, classCode);
-    std::unique_ptr<Result> result = rc == 0 ? MakeOfClass(classCode) : nullptr;
-    // The row exists, but MakeOfClass has no case for its code.
-    if (rc == 0 && !result)
-        rc = MODEL_WRONG_KIND;
+    // The result itself is read like a level of its family, one that holds a single row at most.
+    Level found;
+    int rc = readLevel(QStringLiteral("ID = :id"), resultId, found);
+    if (rc == 0 && found.empty())
+        rc = MODEL_NOT_FOUND;
+    std::unique_ptr<Result> result = rc == 0 ? std::move(found.front()) : nullptr;
+    // The object has its stored class by now, so the virtual fetchContent reads what its kind keeps.
     if (rc == 0)
-        rc = result->Fetch(resultId);
+        rc = result->fetchContent();
     if (rc == 0)
         rc = result->fetchFamily(1);
     if (status)
@@ -316,35 +386,41 @@
 
 int Result::fetchFamily(int depth)
 {
-    // FetchPoly starts at depth 1, so depths 1, 2 and 3 are read and the call at depth 4 returns
-    // at once. A row naming itself as its main result would be read three more times and then the
-    // descent ends.
-    if (depth > kMaxFamilyDepth)
-        return 0;
-    Ids members;
-    // Role and position bring the members back in the order insertFamily numbered them; the id
-    // settles ties.
-    int rc = ModelDb::SelectIds(
-        QStringLiteral(
-            "SELECT ID FROM RESULT WHERE MAIN_RESULT_ID = :id ORDER BY FAMILY_ROLE, FAMILY_POS, ID"),
-        {{"id", ModelDb::Id(id)}}, members);
-    for (int i = 0; rc == 0 && i < int(members.size()); ++i) {
-        int classCode = 0;
-        rc = classOf(members[i], classCode);
-        std::unique_ptr<Result> member = rc == 0 ? MakeOfClass(classCode) : nullptr;
-        if (rc == 0 && !member)
-            rc = MODEL_WRONG_KIND;
-        if (rc == 0)
-            rc = member->Fetch(members[i]);
-        if (rc == 0)
-            rc = member->fetchFamily(depth + 1);
-        // Adopted last, because the member is moved away and its own family must be complete by
-        // then.
-        if (rc == 0)
-            adoptMember(std::move(member));
-    }
-    return rc;
-}
+    // levels[0] holds the direct members, levels[1] their members, and so on.
+    std::vector<Level> levels;
+    // FetchPoly starts at depth 1, so depths 1, 2 and 3 are read. A row naming itself as its main
+    // result would be read three more times and then the descent ends.
+    for (; depth <= kMaxFamilyDepth; ++depth) {
+        Level level;
+        // Role and position bring the members back in the order insertFamily numbered them; the id
+        // settles ties.
+        int rc = readLevel(levelCondition(int(levels.size()) + 1), id, level);
+        for (std::size_t i = 0; rc == 0 && i < level.size(); ++i)
+            rc = level[i]->fetchContent();
+        if (rc != 0)
+            return rc;
+        // Below an empty level there is nothing more to find.
+        if (level.empty())
+            break;
+        levels.push_back(std::move(level));
+    }
+    // The deepest level is joined first, because adoptMember moves the member away, or drops it,
+    // and its own family must be complete by then.
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        const std::unordered_map<quint32, Result*> parents =
+            i > 0 ? byId(levels[i - 1]) : std::unordered_map<quint32, Result*>{{id, this}};
+        for (std::unique_ptr<Result>& member : levels[i]) {
+            // A member whose parent was stored only after the parent's level was read is left out.
+            const auto parent = parents.find(member->mainResultId);
+            if (parent != parents.end())
+                parent->second->adoptMember(std::move(member));
+        }
+    }
+    return 0;
+}
+
+// For an object the caller already has, whose class must be the stored one; FetchPoly and
+// fetchFamily make their objects from the rows instead.
 
 int Result::Fetch(quint32 resultId)
 {
